load_picture only finds a picture when its name is written with exactly the same capitals as the file on disk. The lesson and menu programs pass fixed names such as "flower3.png", so a picture stored as "Flower3.PNG" fails to load and its number stays empty, with no message. A picture should load even if the capitals A to Z in its file name differ from the name passed. An exact match must still win, the choice among several candidates must be predictable, and the folder part of the name is taken as written.

load_picture frees the old entry, changes to the program folder when the flag asks for it, and then hands the name to decode_picture_file exactly as the caller wrote it. If the returned image is null, load_picture returns 0 and the number has no picture. Nothing on this path considers that the file may exist under the same name with different capitals. On a case-sensitive file system, which is the normal case on Linux, such a file counts as missing.

This matters because the names are fixed in the programs or in their lesson data. The label quiz loads "flower3.png" and the menu loads "apple.jpg", while the picture files are copied around separately. A picture that arrives as "Flower3.PNG" is a perfectly good file, yet load_picture returns 0 for it. The runtime shows no message of its own for a failure, so the person at the screen probably just sees an empty picture box.

I want to resolve the name between the chdir and the decoding. The position is important: a relative name has to be looked up in the directory that is current at that moment, so the lookup must come after the change to ProgramFolder. Resolving the name at the top of load_picture would search the wrong folder on the first load of a lesson. decode_picture_file still receives one plain path, so the decoder needs no change.

The simplest alternative is to retry with the name in lower case and then in upper case. That misses mixed spellings such as "Flower3.PNG", which are just as likely, so I list the folder and compare names with strcasecmp. I keep the names as bytes through std::filesystem::path instead of converting them with Qt, because I would otherwise have to decide which encoding the file names on disk use. The cost is that accented letters probably have to match exactly in the usual UTF-8 locale, which is acceptable for picture names like these.

An exact match has to keep its priority. If the given path exists, find_picture_file returns it untouched, even when the file turns out to be corrupt. A broken "flower3.png" therefore still gives 0 and is not silently replaced by a neighbouring "Flower3.PNG". This also means that the folder is only listed after the exact name has failed, so ordinary loads pay for one existence check. When several files differ only in case, the listing order is unspecified, so I take the name that comes first in byte order. With "Flower3.png" and "FLOWER3.PNG" on disk and "flower3.png" requested, the result is "FLOWER3.PNG", because 'L' sorts before 'l'.

Here is a concrete case. The current directory holds "Flower3.PNG" and the program calls load_picture with "flower3.png". Today decode_picture_file gets "flower3.png", the image is null and the result is 0. With the lookup, the path does not exist, the listing of "." yields "Flower3.PNG", and decode_picture_file gets "./Flower3.PNG", so a valid file produces a non-zero handle. For "pictures/apple.jpg" with "Apple.JPG" in that folder, the decoder gets "pictures/Apple.JPG".

Failures have to stay as quiet as they are now. The lookup uses the std::error_code overloads, so an unreadable or missing folder ends the loop instead of throwing, and the original name goes to the decoder, which gives the same null image as before. Only regular files are accepted, so a folder that happens to be called "FLOWER3.PNG" is skipped. The check for a regular file uses its own error code, so that a dangling link does not interfere with the iteration.

A caller can notice one difference: a name that used to give 0 may now load a file with different capitals. I still have to check that no existing test relies on that failure. New tests should pin down a mixed-case file in the current directory and in a subfolder, the exact name winning over a variant, the byte-order choice between two variants, a corrupt exact match that still gives 0, and a name with no match at all that gives 0 and leaves the number empty.

@@ -6,23 +6,57 @@
 #include <QScreen>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <strings.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace gui {
 using namespace detail;
+
+namespace {
+
+// The path to decode for a picture name. A path that exists is used as it is, even when the file
+// is corrupt. Otherwise the folder is searched for a regular file whose name differs only in case;
+// of several, the first in byte order is taken, since the listing order is unspecified. The folder
+// part must be written exactly. Without a match the name comes back unchanged.
+std::string find_picture_file(const std::string &file) {
+    namespace fs = std::filesystem;
+    const fs::path path(file);
+    std::error_code error;
+    if (fs::exists(path, error)) return file;
+
+    const std::string wanted = path.filename().string();
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::string found;
+    // A folder that cannot be listed gives the end iterator at once.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (strcasecmp(name.c_str(), wanted.c_str()) != 0) continue;
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? file : (folder / found).string();
+}
+
+}  // namespace
 
 void set_load_picture_enters_program_folder(bool enters) { state().loadPictureEntersProgramFolder = enters; }
 
 // The old picture under the number is freed first, so a failed load leaves the number empty and
 // returns 0. When the flag is set and the program folder is known, the process's current directory
 // changes to it before decoding, so a relative file name is found there; the directory stays
-// changed afterward. The handle is the Picture's address, which stays stable until the entry is
-// freed or replaced.
+// changed afterward. A file name without an exact match is then looked up without regard to case,
+// so "flower3.png" also finds "Flower3.PNG". The handle is the Picture's address, which stays
+// stable until the entry is freed or replaced.
 Handle load_picture(int picture, const std::string &file) {
     free_picture(picture);
     if (state().loadPictureEntersProgramFolder && !ProgramFolder().empty())
         (void)chdir(ProgramFolder().c_str());
-    QImage image = decode_picture_file(file);
+    // Only now, because a relative name belongs to the directory entered above.
+    QImage image = decode_picture_file(find_picture_file(file));
     if (image.isNull()) return 0;
     auto entry = std::make_unique<Picture>();
     entry->image = std::move(image);
